The show keys are ordinary keys: Space, Esc, Page Up/Down and the arrows. The media keys on a keyboard do nothing, and Space cannot serve as GO while a text field has the focus. Let Play and Play/Pause act as Space, Stop as Esc, and Previous and Next as Page Up and Page Down. They should keep working while a text is being edited, since they type nothing. Learned keys still come first, and dialogs, sheets, pop-ups and tool windows are still left alone. Pause stays unused. Setting `SHOW_MEDIA_KEYS=0` in the environment must turn this off.

`KeyRouter::isShowKey` accepts exactly six keys: Space, Escape, Page Up, Page Down, Left and Right. Any other key falls into `default` and returns false. A media key is therefore not kept from shortcuts in the `ShortcutOverride` branch. Its key press does still reach `inputFor`, which builds a `ShowKeyPress` from the event as it came. The show handler then gets a key code that probably means nothing to it, because the controller's show keys are documented as Space for GO, Esc for stop all, and the page and arrow keys for pages.

There is a second limit, and it makes media keys more than a convenience. `inputFor` reports `isTextEditing(focus ? focus : w)` as part of the press, and the show handler probably declines Space while that is true, since a space belongs in the text. An operator who is renaming a cue then has to leave the field before GO works from the keyboard. A key that types nothing has no such conflict, so it can work in that moment.

The router is the right place for the translation. `ShowKeyPress` is the router's description of a key press for the show keys, and the controller decides on actions from it. If the router turns `Qt::Key_MediaStop` into `Qt::Key_Escape` before handing the press over, the controller needs no new cases, and its rules for modifiers, auto-repeat and windows apply to media keys as they do to the ordinary ones. Teaching the controller the media keys would put the same mapping further from the Qt events and would still need `isShowKey` to know them.

I keep the mapping in one small table, `kMediaKeys`, read through `showKeyOfMediaKey`, which returns the show key or `std::nullopt`. Both `isShowKey` and `inputFor` ask that function, so the key that is protected from shortcuts and the key that is translated cannot drift apart. Adding five more cases to the switch in `isShowKey` and a second switch in `inputFor` would work today, but the two lists would have to be kept equal by hand.

Play needs two entries. Qt has both `Key_MediaPlay` and `Key_MediaTogglePlayPause`, and which one a physical Play key produces probably depends on the platform and the keyboard, so both stand for Space. `Key_MediaPause` is a different matter: none of the show keys pauses anything, and a key labelled Pause that fires the next cue would be a nasty surprise. It stays out of the table and behaves as it does now.

In `inputFor` I let `ShowKeyPress::from` build the press with the same arguments as before, and change only two fields when the event is a media key. `key` becomes the show key, and `textEditing` becomes false. I do not touch `isTextEditing` itself, because the remote control shell also calls it for its own keys and must keep getting the true answer. The window id and `inMainWindow` stay as computed. A window that keeps Escape for itself will therefore probably keep Stop as well, which matches treating Stop as Esc.

Take Play/Pause pressed in the main window while an editable `QLineEdit` has the focus. Today `isShowKey(Qt::Key_MediaTogglePlayPause)` is false, and the handler receives that same key code with `textEditing` true. With the change, `isShowKey` is true, and the handler receives `Qt::Key_Space` with `textEditing` false, which should be an ordinary GO. Space itself pressed in the same field is not in the table, so it still arrives as `Qt::Key_Space` with `textEditing` true and remains available for typing.

The order inside `eventFilter` does not need to change. In the `ShortcutOverride` branch the remote's `wantsKey` is asked before the show keys, and on a key press `handleKey` runs before the show handler, so an operator who has learned Play for something else keeps that assignment. Dialogs, sheets, pop-ups and tool windows without a window id return before either of them. I leave media keys under that rule too. Stop or Play would not disturb a file list the way Esc or Page Down do, but firing a cue behind an open question is not something to introduce here, so I state that in the comment.

Media keys also have a risk that Space does not have: a headset button can send them. On a machine where that matters, or where another program is meant to use them, there has to be a way out. An environment variable, `SHOW_MEDIA_KEYS`, needs no new setting and no change to the class. Only the value `0` switches the feature off; an unset variable or any other value leaves it on. When it is off, `showKeyOfMediaKey` returns nothing, so `isShowKey` is false again and the press goes through untranslated.

I read the variable when a media key has matched the table, rather than once into a static. The cost is negligible because other keys never get that far, and a test can then set and clear the variable within one process.

Tests should pin down the five pairs through `inputFor`, with `isShowKey` true for each media key and false for `Key_MediaPause`. One case should use a focused, editable line edit and expect `textEditing` false for Play but still true for Space. Another should set `SHOW_MEDIA_KEYS` to `0` and expect the original key code and a false `isShowKey`. A last one should send Play to a plain dialog and check that the show handler is not called.

@@ -12,7 +12,47 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <optional>
+
 namespace zevor {
+
+namespace {
+
+// A media key and the show key it stands for.
+struct MediaKey {
+    int key;
+    int showKey;
+};
+
+// Which of the two Play keys arrives depends on the keyboard and the platform,
+// so both are GO. Pause stays out: no show key pauses, and a key with that
+// label must not fire a cue.
+constexpr MediaKey kMediaKeys[] = {
+    {Qt::Key_MediaPlay, Qt::Key_Space},
+    {Qt::Key_MediaTogglePlayPause, Qt::Key_Space},
+    {Qt::Key_MediaStop, Qt::Key_Escape},
+    {Qt::Key_MediaPrevious, Qt::Key_PageUp},
+    {Qt::Key_MediaNext, Qt::Key_PageDown},
+};
+
+// SHOW_MEDIA_KEYS=0 in the environment leaves the media keys alone, for a
+// machine where a headset button or another player uses them.
+bool mediaKeysEnabled() {
+    return qEnvironmentVariable("SHOW_MEDIA_KEYS") != QLatin1String("0");
+}
+
+// The show key a media key stands for; none for any other key, and none for
+// the media keys while they are switched off.
+std::optional<int> showKeyOfMediaKey(int key) {
+    for (const MediaKey& m : kMediaKeys) {
+        if (m.key != key) continue;
+        if (!mediaKeysEnabled()) return std::nullopt;
+        return m.showKey;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool hasBlockingModifier(Qt::KeyboardModifiers m) {
     return m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -50,7 +90,8 @@
     case Qt::Key_Right:
         return true;
     default:
-        return false;
+        // A media key stands for one of the keys above.
+        return showKeyOfMediaKey(key).has_value();
     }
 }
 
@@ -60,7 +101,14 @@
     QWidget* focus = QApplication::focusWidget();
     if (window && focus && focus->window() != window) focus = window->focusWidget();
     const bool inMainWindow = !main_ || window == main_ || (window && isShowWindow_ && isShowWindow_(window));
-    return ShowKeyPress::from(e, isTextEditing(focus ? focus : w), windowIdOf(window), inMainWindow);
+    ShowKeyPress press = ShowKeyPress::from(e, isTextEditing(focus ? focus : w), windowIdOf(window), inMainWindow);
+    if (const std::optional<int> showKey = showKeyOfMediaKey(e.key())) {
+        press.key = *showKey;
+        // A media key types nothing: a text being edited has no claim on it,
+        // as it has on Space or the arrows.
+        press.textEditing = false;
+    }
+    return press;
 }
 
 bool KeyRouter::eventFilter(QObject* obj, QEvent* ev) {
@@ -74,7 +122,8 @@
             e->accept();
             return false;
         }
-        // Keep show keys away from shortcuts so the key press reaches us.
+        // Keep show keys, and the media keys that stand for them, away from
+        // shortcuts so the key press reaches us.
         if (isShowKey(e->key()) && !hasBlockingModifier(e->modifiers() & ~Qt::KeypadModifier)) {
             e->accept();
             return false;
@@ -92,6 +141,7 @@
     lastReceiver_ = w;
     // Modal questions, file panels and pop-up menus keep their own keys: Esc
     // cancels them and Page Down scrolls a file list instead of firing a cue.
+    // Media keys are not used there either: no GO behind an open question.
     if (QWidget* window = w->window(); window && !window->property("zevorWindowId").isValid()) {
         const Qt::WindowType type = window->windowType();
         if (type == Qt::Dialog || type == Qt::Sheet || type == Qt::Popup || type == Qt::Tool) return false;
